The run-record tests leave several documented behaviours of the flow-cell record and the read-list helpers unchecked, so a regression there would go unnoticed. Extend them to cover:

- the defaults of a fresh flow-cell record
- sample counts for lane 0, negative lanes and lanes without samples, and the maxSampleLane limit
- duplicate Sample_IDs at a lane's end and across lanes
- lane-table sizing when maxSampleLane exceeds laneCount, or when tables are already longer
- finding older settings groups again
- read lengths when UMI cycles are present
- read lists with only index reads or no reads

Existing checks stay as they are.

The run records are plain data that one thread fills and many threads later read, so their small query functions carry most of the risk. A wrong sample count or a wrong read length does not crash where it is made. It surfaces later, as missing or misnamed output. The tests therefore have to pin down the answers at the edges of each function, and several of those edges are open today.

The lane queries show this best. The lines around the end of the first block ask TotalNumSamples for lane 3 and LargestNumSamplesPerLane for -1 and 1. The contract in the header is that any lane below 1 asks about the whole run. An implementation that compares with -1 exactly, instead of testing for a lane below 1, satisfies those lines and still gives 0 for lane 0.

With the sample record, where the whole run holds 5 samples and the largest lane holds 3, lane 0 should give 5 from TotalNumSamples, 3 from LargestNumSamplesPerLane and 0 from NumSamplesForLane. The present lines never ask LargestNumSamplesPerLane about lane 0. I loop over 0, -1 and -7, so that both the special value and an arbitrary negative lane are held to the same three answers. Each check streams the lane, because a failure inside a loop is otherwise hard to place.

The opposite confusion is also possible: a single lane without samples could fall back to the whole-run answer. Lanes 2, 4 and 400 must give 0 from both totals. Lane 2 is an empty entry inside the table and the other two lie beyond it, so both ways of having no samples are covered.

The whole-run answers are defined over lanes 1 to maxSampleLane, not over the table's length. If I lower maxSampleLane to 1 on the same record, the total for -1 should drop from 5 to 2 and the largest lane from 3 to 2, while NumSamplesForLane(3) still gives 3. An implementation that walks the whole table passes the present lines and fails these. I change maxSampleLane at the end of the block, so that no earlier expectation is affected, and the empty record after it is a separate object.

For duplicate Sample_IDs, the true case just above my lines has its equal pair at the start of a lane, as A, A, B. A loop that stops one element too early would still find it. B, A, A puts the pair at the end. The other case is B, A in one lane followed by A, B in the next. The two A entries meet only if the lanes are treated as one long list, and loading one sample into several lanes is ordinary, so the answer has to be false.

SizeLaneTables promises at least laneCount + 1 and maxSampleLane + 1 entries. The second half of that matters when a sample sheet names a lane the flow cell does not have. With laneCount 2 and maxSampleLane 6, the tables need 7 entries; sizing by laneCount alone gives 3, and indexing lane 6 would then read past the end. I give this its own test, because it starts from a different record than the sizing test before it. I also check the project and first-index tables there, since each table is probably resized by its own statement and one is easily forgotten.

The same test then sets both limits to 1, fills lane 6 and sizes again. The contract is to grow and to keep existing entries, so the sample Z and the group list 0, 3 must survive. A plain resize to the computed length would cut both off. I compare sizes with a lower bound instead of equality, because the documented promise is "at least". The settings-group table additionally has to hold the single group 0 in its new entries, and since that table starts empty, I can check every lane from 0 to 6.

In the settings-group test, the calls just before the size check use a NaN stringency and return 8 and then 9, so each appends a group. Looking up a setting again is probably exercised only while its group is still the newest. A search that compares with the last group alone could therefore slip through. After the ten groups exist, I ask again for the settings of groups 0, 1, 4 and 5. The following assertion that exactly ten groups exist then also proves that none of these lookups appended anything, so I put the calls in front of it.

The length helpers have a subtler gap. A read has two lengths: templateLength counts the output segment, while usedLength adds the UMI cycles. The MakeReads helper sets both to the same number, so a length helper that returned usedLength would go unnoticed with reads built that way. I build an index read of 17 cycles and then set its templateLength to 8, which models 8 index cycles followed by 9 UMI cycles. The correct length is 8, and the wrong member would give 17. For the first genomic read I move templateStart to 6 and set templateLength to 146, so 146 is expected and not 151.

Lists that lack one kind of read need the complementary cases. With only index reads, the genomic lengths are 0 and the genomic locations are -1, while the index locations are 0 and 1. With no reads at all, the same missing values hold for both kinds. I start both output variables at 7, so that a helper which leaves its arguments untouched fails. Later calls alternate between expecting 0 and -1, which serves the same purpose without resetting the variables. Asking an empty list for its first index read has to fail the assertion in the way the helpers already capture as text.

A fresh FlowCellInfo deserves its own check, because the entry creates an empty record and the readers fill it in steps. The three layout members start at their first real layouts and not at the undetected value of -1, which is easy to change by accident. I compare them through the named constants, cast to int as a plain integer comparison. The counts start at 0, the flags are false, and the queries have to answer 0 on such a record. The duplicate check has to return false with no lanes at all.

I considered one table-driven test over all of these functions, but the records and the results differ too much, and a failure would say less about the broken rule. Separate tests and a few lines in the existing ones keep each rule next to its reason. I also considered building an UMI parameter into MakeReads, but that helper belongs to another file, and assigning two members in the test is clearer. The production code needs no change, and no new include is required. The opening comment lists what the file covers, so I extend it with the flow-cell defaults and the lists that hold one kind of read or none.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-record types. These cover the defaults of a fresh BCLConversionSettings and the
- * independence of its copy, ReadInfo defaults, FlowCellInfo's per-lane sample queries, index-cycle
- * lookup, lane-table sizing and settings-group reuse. They also cover the read-list helpers that
- * locate and measure index and genomic reads. A global test environment quiets the system log for
+ * independence of its copy, ReadInfo and FlowCellInfo defaults, FlowCellInfo's per-lane sample
+ * queries, index-cycle lookup, lane-table sizing and settings-group reuse. They also cover the
+ * read-list helpers that locate and measure index and genomic reads, including lists that hold
+ * one kind of read or none. A global test environment quiets the system log for
  * the whole binary. A failed assertion is caught as text through AssertionMessage, and an ended
  * run through RunExitMessage.
  */
@@ -100,6 +101,25 @@
   EXPECT_FALSE(r.isReverseComplement);
 }
 
+// A fresh FlowCellInfo describes no run. Its three layouts start at the first real layout, not at
+// the undetected value -1, and its queries answer 0 or false.
+TEST(FlowCell, FreshRecordDescribesNoRun) {
+  FlowCellInfo fc;
+  EXPECT_EQ(fc.bclFileFormat, static_cast<int>(NonaggregatedUncompressedBCLFileFormat));
+  EXPECT_EQ(fc.positionFileFormat, static_cast<int>(ClocsPerTilePositionFileFormat));
+  EXPECT_EQ(fc.filterFileFormat, static_cast<int>(PerTileFilterFileFormat));
+  for (int v : {fc.runNumber, fc.maxSampleLane, fc.laneCount, fc.surfaceCount, fc.swathCount, fc.tileCount,
+                fc.sectionPerLane, fc.lanePerSection}) {
+    EXPECT_EQ(v, 0);
+  }
+  EXPECT_FALSE(fc.bclCompressed || fc.fiveDigitTiles || fc.noLaneColumn);
+  EXPECT_TRUE(fc.readInfos.empty() && fc.settingsGroups.empty() && fc.runInfoTiles.empty());
+  EXPECT_EQ(fc.NumIndexReads(), 0);
+  EXPECT_EQ(fc.NumNonIndexReads(), 0);
+  EXPECT_EQ(fc.NumSamplesForLane(1), 0);
+  EXPECT_FALSE(fc.SampleIDDuplicationExists());
+}
+
 FlowCellInfo RunWithSamples() {
   FlowCellInfo fc;
   fc.readInfos = MakeReads({151, 8, 8, 151}, {false, true, true, false});
@@ -126,6 +146,23 @@
   EXPECT_EQ(fc.LargestNumSamplesPerLane(-1), 3);
   EXPECT_EQ(fc.LargestNumSamplesPerLane(1), 2);
 
+  // A lane below 1 holds no samples itself, but asks the totals about the whole run.
+  for (int lane : {0, -1, -7}) {
+    EXPECT_EQ(fc.NumSamplesForLane(lane), 0) << lane;
+    EXPECT_EQ(fc.TotalNumSamples(lane), 5) << lane;
+    EXPECT_EQ(fc.LargestNumSamplesPerLane(lane), 3) << lane;
+  }
+  // A single lane without samples gives 0, not the answer for the whole run.
+  for (int lane : {2, 4, 400}) {
+    EXPECT_EQ(fc.TotalNumSamples(lane), 0) << lane;
+    EXPECT_EQ(fc.LargestNumSamplesPerLane(lane), 0) << lane;
+  }
+  // The answers for the whole run stop at maxSampleLane, even where the table goes on.
+  fc.maxSampleLane = 1;
+  EXPECT_EQ(fc.TotalNumSamples(-1), 2);
+  EXPECT_EQ(fc.LargestNumSamplesPerLane(-1), 2);
+  EXPECT_EQ(fc.NumSamplesForLane(3), 3);
+
   FlowCellInfo empty;
   EXPECT_EQ(empty.LargestNumSamplesPerLane(-1), 0);
   EXPECT_EQ(empty.TotalNumSamples(-1), 0);
@@ -140,6 +177,11 @@
   EXPECT_FALSE(fc.SampleIDDuplicationExists());
   fc.sampleIDsByLane = {{}, {"A", "B"}, {"A", "A", "B"}};
   EXPECT_TRUE(fc.SampleIDDuplicationExists());
+  // A pair at the end of a lane counts; the same ID in two lanes does not.
+  fc.sampleIDsByLane = {{}, {"B", "A", "A"}};
+  EXPECT_TRUE(fc.SampleIDDuplicationExists());
+  fc.sampleIDsByLane = {{}, {"B", "A"}, {"A", "B"}};
+  EXPECT_FALSE(fc.SampleIDDuplicationExists());
   fc.sampleIDsByLane = {{}, {"a", "A"}};
   EXPECT_FALSE(fc.SampleIDDuplicationExists());
 }
@@ -180,6 +222,37 @@
   EXPECT_TRUE(LaneEntry(fc.sampleIDsByLane, 9).empty());
   EXPECT_TRUE(LaneEntry(fc.sampleIDsByLane, -1).empty());
   EXPECT_EQ(LaneEntry(fc.sampleIDsByLane, 2).size(), 1u);
+}
+
+// A sample in a lane beyond laneCount still gets its entry: the tables reach maxSampleLane as well.
+// Sizing again with smaller limits keeps what the longer tables hold.
+TEST(FlowCell, SizeLaneTablesReachesMaxSampleLaneAndKeepsLongerTables) {
+  FlowCellInfo fc;
+  fc.laneCount = 2;
+  fc.maxSampleLane = 6;
+  fc.sampleIDsByLane = {{}, {"A"}};
+  fc.SizeLaneTables();
+  ASSERT_GE(fc.sampleIDsByLane.size(), 7u);
+  EXPECT_EQ(fc.sampleIDsByLane[1], std::vector<std::string>{"A"});
+  EXPECT_TRUE(fc.sampleIDsByLane[6].empty());
+  EXPECT_GE(fc.sampleNumbersByLane.size(), 7u);
+  EXPECT_GE(fc.sampleProjectsByLane.size(), 7u);
+  EXPECT_GE(fc.sampleBarcodesByLane1.size(), 7u);
+  EXPECT_GE(fc.dataColumnsByLane.size(), 7u);
+  ASSERT_GE(fc.sampleSettingsGroupByLane.size(), 7u);
+  for (size_t lane = 0; lane <= 6; ++lane) {
+    EXPECT_EQ(fc.sampleSettingsGroupByLane[lane], std::vector<int>{0}) << lane;
+  }
+
+  fc.laneCount = 1;
+  fc.maxSampleLane = 1;
+  fc.sampleIDsByLane[6] = {"Z"};
+  fc.sampleSettingsGroupByLane[6] = {0, 3};
+  fc.SizeLaneTables();
+  ASSERT_GE(fc.sampleIDsByLane.size(), 7u);
+  EXPECT_EQ(fc.sampleIDsByLane[6], std::vector<std::string>{"Z"});
+  ASSERT_GE(fc.sampleSettingsGroupByLane.size(), 7u);
+  EXPECT_EQ(fc.sampleSettingsGroupByLane[6], (std::vector<int>{0, 3}));
 }
 
 // Each call returns the position of an existing group whose values all match, and otherwise
@@ -206,6 +279,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(settingsgroup_for_settings(&fc, "", 0, 0, {}, nan, true), 8);
   EXPECT_EQ(settingsgroup_for_settings(&fc, "", 0, 0, {}, nan, true), 9);
+  // Older groups are found again under their own numbers, not only the newest one.
+  EXPECT_EQ(settingsgroup_for_settings(&fc, "Y151;I8;I8;Y151", 1, 1, ab, 0.9f, true), 0);
+  EXPECT_EQ(settingsgroup_for_settings(&fc, "Y151;I8;I8;Y151", 1, 1, ba, 0.9f, true), 1);
+  EXPECT_EQ(settingsgroup_for_settings(&fc, "Y151;I8;I8;Y151", 1, 2, ab, 0.9f, true), 4);
+  EXPECT_EQ(settingsgroup_for_settings(&fc, "Y151;I8;I8;Y151", 1, 1, ab, 0.8f, true), 5);
   // Ten groups exist. Group 5 holds the arguments of the 0.8 call; its minTrimmedReadLength is 0
   // and its derived lists start empty.
   ASSERT_EQ(fc.settingsGroups.size(), 10u);
@@ -260,6 +338,50 @@
   EXPECT_EQ(NumNonIndexReads(reads), 2);
 }
 
+// The lengths are those of the output segment (templateLength). UMI cycles count in usedLength
+// only, so they must not show up here.
+TEST(ReadLists, LengthsLeaveOutUmiCycles) {
+  std::vector<ReadInfo> reads = MakeReads({151, 17, 10, 151}, {false, true, true, false});
+  // Read 1 starts with 5 UMI cycles; the first index read is 8 index cycles, then 9 UMI cycles.
+  reads[0].templateStart = 6;
+  reads[0].templateLength = 146;
+  reads[1].templateLength = 8;
+  int a = 0, b = 0;
+  GetSeqLengthsFromReadInfos(reads, a, b);
+  EXPECT_EQ(a, 146);
+  EXPECT_EQ(b, 151);
+  GetIndexLengthsFromReadInfos(reads, a, b);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 10);
+}
+
+// A missing read has length 0 and location -1. Both outputs start at 7, so a helper that leaves
+// them untouched fails.
+TEST(ReadLists, ListsWithOnlyIndexReadsOrNoReads) {
+  const std::vector<ReadInfo> onlyIndex = MakeReads({8, 10}, {true, true});
+  int a = 7, b = 7;
+  GetSeqLengthsFromReadInfos(onlyIndex, a, b);
+  EXPECT_TRUE(a == 0 && b == 0) << a << " " << b;
+  GetSeqLocsFromReadInfos(onlyIndex, a, b);
+  EXPECT_TRUE(a == -1 && b == -1) << a << " " << b;
+  GetIndexLocsFromReadInfos(onlyIndex, a, b);
+  EXPECT_TRUE(a == 0 && b == 1) << a << " " << b;
+  EXPECT_EQ(NumNonIndexReads(onlyIndex), 0);
+
+  const std::vector<ReadInfo> none;
+  GetIndexLocsFromReadInfos(none, a, b);
+  EXPECT_TRUE(a == -1 && b == -1) << a << " " << b;
+  GetIndexLengthsFromReadInfos(none, a, b);
+  EXPECT_TRUE(a == 0 && b == 0) << a << " " << b;
+  GetSeqLocsFromReadInfos(none, a, b);
+  EXPECT_TRUE(a == -1 && b == -1) << a << " " << b;
+  GetSeqLengthsFromReadInfos(none, a, b);
+  EXPECT_TRUE(a == 0 && b == 0) << a << " " << b;
+  EXPECT_EQ(NumNonIndexReads(none), 0);
+  const std::string m = AssertionMessage([&] { (void)GetIthIndexRead(none, 1); });
+  EXPECT_TRUE(EndsWith(m, " -- false -- ")) << m;
+}
+
 // A third read of either kind ends the run. The two length helpers share one message, while each
 // location helper names its own kind of read.
 TEST(ReadLists, ThirdReadOfAKindEndsTheRun) {
